Regenerated ground items are placed on random cells around their centre without asking the map whether an item can lie there. Near the left or top edge the coordinates can go negative and wrap to huge values, and elsewhere an item can end up in a wall, so players miss items that still exist. Regeneration should use free cells of the same square, and find one even when few are left. If the square has no free cell, nothing more should be placed in that call. Ordinary drops and static items should behave as they do today.

RegenItem tops up a named item around a centre. For each missing piece it draws a column and a row, each from centre minus range to centre plus range minus 1, casts both to uint16_t and hands them to AddItemObject. Nothing between the draw and the call asks whether the cell exists or can be walked on.

The cast makes the edge case worse than a plain miss. With x 2 and range 5 the columns run from -3 to 6. A draw of 0 gives px -3, and uint16_t(-3) is 65533. The item is then created with column 65533, far outside any sensible grid. It is still a member of the list, so it probably counts as present at the next regeneration although no player can reach it.

A cell inside the map can be just as bad. If the draw hits a wall, the item lies where nobody can step. How far away a pickup may be is decided elsewhere and still has to be checked, but an item deep inside a blocked area is lost to players either way.

The file already has the right question to ask. AddStaticItem refuses a cell unless the map's IsMoveable accepts it, and I know that it turns down both a cell that is already taken and one off the map. I want regeneration to follow the same rule, so I put it in one helper, IsFreeCell, and let both callers use it. For static items the result is the same as before: no manager or a cell that is not moveable still gives -1.

IsFreeCell takes int32_t coordinates and refuses anything below 0 or above 65535 before it casts. That order matters, because a check after the cast would see 65533 instead of -3 and would depend on the map being narrower than that. The far edges of the map need no extra code, since IsMoveable already rejects cells beyond them.

I considered putting the check into AddItemObject. That would also affect items dropped by players and monsters, where false means that the dropper keeps the item. Refusing a drop because somebody stands on the cell would be a new rule for play, and nothing here calls for it. The choice of a cell belongs to regeneration, so AddItemObject stays as it is.

The simplest fix would redraw until a free cell turns up, but that never ends when the whole square is blocked. A fixed number of draws alone has the opposite weakness. In a square of 100 cells with one free cell, eight draws find that cell only about 8 percent of the time, so the item would usually be missing although there is room for it.

I therefore combine the two. TScatterSquare makes up to eight random draws, which settles the matter at once in open ground, and then sweeps the square cell by cell. The sweep starts at a random row and column and wraps around, so that it does not always pile items into the upper left corner. It does not weigh all free cells evenly, but it runs only when eight draws have failed, and a slight bias is acceptable there.

The draws keep their present form: the column is drawn before the row, with the same argument to RandomInt. With x 100, y 100 and range 5, draws of 7 and 2 give cell 102, 97 today, and they still do when that cell is free. In open ground a fixed random sequence thus leads to the same positions. With x 2 and range 5 a first draw of 0 is now rejected, and the next pair is tried; a column draw of 7 gives column 4.

The sweep clips the square to the range 0 to 65535 first. For x 2, y 2 and range 5 it covers 0 to 6 both ways, which is 49 cells instead of 100. A range of 0 needs care, because twice the range is then 0 and the loop would have no cells. RandomInt(0) probably answers 0 today, which means the centre itself, so the sweep treats the square as at least one cell wide. If clipping leaves nothing, the search reports no cell.

When the search finds no cell, RegenItem returns. Another round in the same call would sweep the same blocked square again for nothing, so stopping also limits the cost to one failed sweep per call. A caller can notice this: fewer items may exist afterwards than max would allow, including none when the centre has range 0 and its cell is taken. The missing ones are made up by a later call that finds room. A list without a manager also gets nothing, since there is no map to place an item on.

I also make the loop stop when AddItemObject answers false. Its documented meaning is that the list is full, and continuing would only look for cells that cannot be used. The loop bounds stay as they are: it still runs from count to max inclusive, so a regeneration with enough room creates as many items as it does now. Changing that number would be a separate decision about the meaning of max.

The search looks at the map afresh for every item instead of collecting all free cells once. That keeps it correct if placing an item ever makes a cell count as taken, and in the common case it costs one map query per item. A very large range on a fully blocked area would make the single sweep long, but the ranges in use are probably small squares around a spot.

Tests should regenerate beside the upper left corner with a range that crosses it, and check that every item lies on a cell inside the map. A second case should block all but one cell of the square and expect all items on that cell, which exercises the sweep. A third should block the square completely and expect no items and a normal return, then free a cell and expect the next call to fill up. A seeded case in open ground can pin the unchanged positions, and the present checks for static items cover the shared helper.

@@ -3,7 +3,8 @@
  * object, bind it to their map, append it and start it, which registers it and plays its drop
  * sound. Afterwards Update ages it and FieldProc answers pickups, dyes, transformers or blows.
  * Nothing here destroys an object directly: boAllowDelete marks it as finished, and ground items
- * refuse further dealings once it is set.
+ * refuse further dealings once it is set. Regeneration looks for free cells to scatter its items
+ * over, while a drop is laid on the very cell its caller names.
  */
 #include "world/ItemObj.h"
 
@@ -16,6 +17,10 @@
 #include "world/MapUnit.h"
 #include "world/ObjectIds.h"
 #include "world/uManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,64 @@
     d.X = x;
     d.Y = y;
 }
+
+// Objects keep their cell in 16 bits.
+constexpr int32_t kMaxCell = 65535;
+// Random tries for a free cell before the whole square is searched.
+constexpr int32_t kScatterDraws = 8;
+
+// Whether something can be laid on the cell: it is on the map, walkable and not taken.
+bool IsFreeCell(const TManager* manager, int32_t x, int32_t y) {
+    // Tested before the cast: column -3 would otherwise be asked for as 65533.
+    if (!manager || x < 0 || y < 0 || x > kMaxCell || y > kMaxCell) return false;
+    return manager->GetMaper()->IsMoveable(uint16_t(x), uint16_t(y));
+}
+
+struct ScatterCell {
+    uint16_t X = 0;
+    uint16_t Y = 0;
+};
+
+// The square of cells a regeneration scatters its items over: x - range to x + range - 1, and the
+// same for y. With x 100 and range 5 these are the columns 95 to 104. A range of 0 is the one cell
+// x, y.
+class TScatterSquare {
+public:
+    TScatterSquare(const TManager* manager, int32_t x, int32_t y, int32_t range)
+        : manager_(manager), left_(x - range), top_(y - range), side_(2 * range) {}
+
+    // A free cell of the square, or nothing when it has none.
+    std::optional<ScatterCell> FindFree() const {
+        for (int32_t i = 0; i < kScatterDraws; ++i) {
+            const int32_t px = left_ + RandomInt(side_);
+            const int32_t py = top_ + RandomInt(side_);
+            if (IsFreeCell(manager_, px, py)) return ScatterCell{uint16_t(px), uint16_t(py)};
+        }
+        return Sweep();
+    }
+
+private:
+    // Looks at every cell once. The start is random, so that items do not pile up in one corner.
+    std::optional<ScatterCell> Sweep() const {
+        const int32_t side = std::max<int32_t>(1, side_);
+        const int32_t left = std::max<int32_t>(0, left_), right = std::min<int32_t>(kMaxCell, left_ + side - 1);
+        const int32_t top = std::max<int32_t>(0, top_), bottom = std::min<int32_t>(kMaxCell, top_ + side - 1);
+        if (left > right || top > bottom) return std::nullopt;
+        const int32_t columns = right - left + 1, rows = bottom - top + 1;
+        const int32_t firstColumn = RandomInt(columns), firstRow = RandomInt(rows);
+        for (int32_t r = 0; r < rows; ++r) {
+            const int32_t py = top + (firstRow + r) % rows;
+            for (int32_t c = 0; c < columns; ++c) {
+                const int32_t px = left + (firstColumn + c) % columns;
+                if (IsFreeCell(manager_, px, py)) return ScatterCell{uint16_t(px), uint16_t(py)};
+            }
+        }
+        return std::nullopt;
+    }
+
+    const TManager* manager_;
+    int32_t left_, top_, side_;
+};
 
 }  // namespace
 
@@ -158,6 +221,8 @@
     return true;
 }
 
+// Makes up the missing items of that name on free cells around x, y. Items that find no free cell
+// are left out; a later call makes them up once there is room.
 void TItemList::RegenItem(std::string_view name, int32_t x, int32_t y, int32_t range, int32_t max) {
     int32_t count = 0;
     // Names are compared as built by CountedName, so a stack such as "Arrow:5" does not count as
@@ -167,11 +232,13 @@
     TSubData sub;
     if (!ItemClass->GetItemData(name, sub.ItemData)) return;
     if (max < count) return;
+    const TScatterSquare square(manager_, x, y, range);
     for (int32_t i = count; i <= max; ++i) {
-        // The draw covers x - range to x + range - 1: with x 100 and range 5, cells 95 to 104.
-        // Owner 0 below leaves the item free to all at once.
-        int32_t px = x - range + RandomInt(2 * range), py = y - range + RandomInt(2 * range);
-        AddItemObject(sub, 0, 0, uint16_t(px), uint16_t(py));
+        // Without a free cell for this item there is none for the next one either.
+        const std::optional<ScatterCell> cell = square.FindFree();
+        if (!cell) return;
+        // Owner 0 leaves the item free to all at once. A refusal means that the list is full.
+        if (!AddItemObject(sub, 0, 0, cell->X, cell->Y)) return;
     }
 }
 
@@ -221,7 +288,7 @@
 // item on a walkable cell is accepted.
 int32_t TStaticItemList::AddStaticItem(const TItemData& item, int32_t dropperId, uint16_t x, uint16_t y) {
     if (Count() > kFullAbove || item.Count != 1) return -1;
-    if (!manager_ || !manager_->GetMaper()->IsMoveable(x, y)) return -1;
+    if (!IsFreeCell(manager_, x, y)) return -1;
     auto o = std::make_unique<TStaticItem>();
     o->SetManagerClass(manager_);
     o->Initial(item, dropperId, x, y);
